When a card is refused partway through its effects, the players get back their hands, discard piles and glory, but the match's random generator keeps the position it reached during the attempt. A card that makes someone discard at random and then fails on the cell therefore still changes the shuffles and random discards that follow. A player could use such failed attempts to reroll them.

A refused card should also leave the random state as it was before the attempt, so that later draws match those of a match where the card was not tried. Effects on the map still stay done, and successful cards behave as today.

`Card::play` takes a copy of each reachable player's `CardState` and runs `applyEffects`. If that returns false, it calls `restoreCardState` on each player. `CardState` holds the order of the hand, the order of the discard pile and the glory. It has no field for the random generator, so whatever the effects drew from the generator stays drawn after a refusal.

This matters because an effect can consume chance before a later one refuses. `CardDiscarder` makes the owner of the building on the cell discard at random, and those choices come from the map's `MatchRandom`. That generator also decides how a discard pile is shuffled back into an empty deck. The refused card puts the discarded cards back in the hand, yet the next shuffle or random discard differs from the one that would have come without the attempt. Since `Player::playCard` charges and discards a card only when it takes effect, the attempt costs nothing and works as a free reroll.

Take a generator whose state is 0 and a card that discards one card and then tries to produce a unit on a cell where a unit already stands. The discard probably makes one call to `below`, and `next` adds 0x9E3779B97F4A7C15 to the state. The production is then refused. Under the present lines the hand is restored, but the state stays at 0x9E3779B97F4A7C15. Under the new lines it returns to 0.

The difference shows in the next draw. From state 0 the first result of `next` is 0xE220A8397B1DCDAF, and the second is 0x6E789E6AA1B965F4. If the next event is a random discard from a hand of four, `below(4)` gives 3 for the first result and 0 for the second. So at present the failed attempt moves that discard from position 3 to position 0, while with the state restored it gives 3, as if the card had not been tried.

The remedy belongs in the existing undo. Checking in advance whether the card would succeed is the obvious alternative, but the comment in `play` already explains why that is inexact: an effect acts on the cell as the earlier effects left it. Adding the generator to `Player::CardState` does not fit well either, because the generator normally belongs to the map and not to one player. It would also widen a type that describes cards and glory. I prefer a small local class, `CardUndo`, that records both kinds of state when it is constructed and puts them back in `restore`.

I reach each generator through `Player::random()` instead of going straight to `cell.map().random()`. `playersReached` also adds the card's owner when that player is not among the map's players, and a player made alone uses a generator of its own. Asking each player covers both situations. Players of one map share a generator, so `rememberGenerator` compares addresses and keeps each generator once. Saving it repeatedly would still be correct, since every copy is taken before the first effect, but one entry states the intent better.

The order inside `restore` is cards first and generators last. `restoreCardState` puts piles back in a known order and should need no chance, but setting the generators afterwards means the final state is the saved one in any case. `undo` is built before `applyEffects` runs, and the successful path returns before `restore` is reached. A card that succeeds therefore keeps every draw it made.

Changes on the map remain outside the undo, as the comment says. This does not conflict with rewinding the generator, because `MatchRandom` is described as the source for card shuffles and random discards, so map effects should draw nothing from it. If an effect on the map ever does use chance, its result would stay while its draw is taken back, and that decision would need another look. The comment at the top of `play` has to mention the generator and the reason for restoring it, since it is where the contents of the undo are justified.

A test should play a card with a random discard followed by a refused production, then compare the map generator's `state()` with its value before the attempt, along with the hand, the discard pile and the glory. A second check should play a random discard that succeeds and confirm that the state has moved on. A third could use an owner outside the map and check that its own generator is also back where it was after a refusal.

@@ -8,6 +8,7 @@
 #include "game/map/cell.h"
 #include "game/map/game_map.h"
 #include "game/objects/building.h"
+#include "game/objects/match_random.h"
 #include "game/objects/player.h"
 #include "game/objects/terrain.h"
 #include "game/objects/unit.h"
@@ -39,21 +40,52 @@
     if (owner && std::find(players.begin(), players.end(), owner) == players.end()) players.push_back(owner);
     return players;
 }
+
+// What a refused card gives back: the cards and glory of the players it could
+// reach, and the generators their shuffles and random discards draw from, all
+// as they were when this was made.
+class CardUndo {
+public:
+    explicit CardUndo(const std::vector<Player*>& players) {
+        for (Player* player : players) {
+            cards_.emplace_back(player, player->cardState());
+            rememberGenerator(player->random());
+        }
+    }
+
+    void restore() const {
+        for (const auto& [player, state] : cards_)
+            player->restoreCardState(state);
+        for (const auto& [random, state] : generators_)
+            random->setState(state);
+    }
+
+private:
+    // The players of one map share its generator, which is kept once; an owner
+    // from elsewhere may bring one of its own.
+    void rememberGenerator(MatchRandom& random) {
+        const bool known = std::any_of(generators_.begin(), generators_.end(),
+                                       [&random](const auto& entry) { return entry.first == &random; });
+        if (!known) generators_.emplace_back(&random, random.state());
+    }
+
+    std::vector<std::pair<Player*, Player::CardState>> cards_;
+    std::vector<std::pair<MatchRandom*, uint64_t>> generators_;
+};
 }  // namespace
 
 bool Card::play(Cell& cell) const {
-    // Effects before a refusal may have discarded cards (even this one) or
-    // taken glory. A refused card must leave every hand, discard pile and
-    // glory as it was, or the card cursor's place in the hand would point at
-    // another card. Undoing is exact where checking first is not: an effect
+    // Effects before a refusal may have discarded cards (even this one),
+    // taken glory or drawn from the generator. A refused card must leave
+    // every hand, discard pile and glory as it was, or the card cursor's
+    // place in the hand would point at another card; and the generator too,
+    // or trying a card in vain would change the shuffles and random discards
+    // to come. Undoing is exact where checking first is not: an effect
     // acts on the cell as the effects before it left it. What the effects
     // did on the map stays done.
-    std::vector<std::pair<Player*, Player::CardState>> before;
-    for (Player* player : playersReached(cell, owner))
-        before.emplace_back(player, player->cardState());
+    const CardUndo undo(playersReached(cell, owner));
     if (applyEffects(cell)) return true;
-    for (const auto& [player, state] : before)
-        player->restoreCardState(state);
+    undo.restore();
     return false;
 }
 
